The engine peer can only show signal routing by doing it: `route` loads every layout node's DSP and applies the connections, yet reports little more than free slots. Please add a `plan [CONFIG] [--requests]` command. After the layout it should print, per node, the bus requests the routing would make, the bus slots they use and the TDM RAM taken, then confirm that the requests were dropped unapplied. `--requests` also lists each request. Without cards it should answer as `route` does. An option given without a configuration, as in `route --hold`, should mean the default configuration. Existing output lines must stay the same.

Today the peer has one way to exercise the signal manager, and that is `route`. It attaches an image to every layout node, builds the manager in a change bracket that applies on close, and then says how many forward and reverse slots are free. Those two numbers are the whole account of the routing itself. If a layout change makes one node receive the wrong slots but leaves the totals alone, the "free slots" line is identical and the printed output gives no hint of it.

The information already exists. `CME_TDM2` queues every hardware change per node while a bracket is open, and `GetRequests` hands out that queue. Its bracket also takes an argument that keeps the requests unapplied on close. So a dry run needs no new support from the engine: open such a bracket, build the manager inside it, read the queues before the bracket closes, and print them.

I prefer a separate `plan` command to more lines in `route`. Whatever reads the `route` output probably matches its lines, and extra ones could disturb it. A dry run also should not load shells or register images, which `AttachImages` does for each layout node. `plan` skips that function entirely, and it has no host port to remove afterwards either.

The order inside `Plan` matters. The queues are only filled between the opening and the closing of the outermost bracket, so all the per-node printing happens inside the scope. `CME_SignalManager` is built on first use and kept, so that first use has to fall inside this bracket. One process runs one command, so `plan` and `route` never compete for it.

For each node I print three summary lines. The first counts the requests by kind. The second gives the bus slots sent, received and trashed, with the forward slots before the slash and the reverse ones after it. The third gives the number of signals received, transmitted and bounced in TDM RAM, with the locations still free. I loop over `GetNumberNodes()` and not just from `mFirstNode` to `mLastNode`, because a request may be queued at any bus node and one outside the layout range would otherwise go unnoticed.

The meaning of the request parts comes from the declaration of `Request`: kind, node, direction or ROT index, slot or location, location or I/O slot, flag. For the four slot kinds, part 2 is therefore a direction and part 3 a slot. For the two map kinds, part 2 is a port index and part 3 a location. `ReadPlan` leaves the map kinds out of the slot sets, since otherwise a RAM location would appear as a bus slot. They still count in the totals.

As an example, take a node 12 whose queue holds `{0, 12, 1, 5, 511, 0}` and `{4, 12, 3, 510, 0, 0}`. Today no command prints anything about either. With `plan`, the node gets "requests 12 tx-mem 1 tx-input 0 rx-mem 0 rx-trash 0 map-writes 1 map-reads 0" and "slots 12 sent 5/- received -/- trashed -/-". With `--requests` it also gets "request 12 tx-mem forward slot 5 location 511" and "request 12 map-writes port 3 location 510".

The kind is used as an index, so I look it up with `at`. An unknown kind then raises a standard exception and cannot read past the table of names. `main` probably turns that into its exception line, as it should for any `std::exception`.

I also print the bus slots of each node's I/O, as "bus" lines. The layout already reports the I/O port slots, but those are the node's own port, whereas `GetSigInfo` knows which forward and reverse bus slot the signal was given. I restrict this to `mInputs` and `mOutputs`, because the manager registers those as I/O signals. The general signal table may contain numbers without a record of their own, and asking for an unknown signal probably throws.

Once the bracket has closed, the peer adds up what `GetRequests` still returns for every node and prints the total with `GetPrepCount()`. The interface says that the requests are dropped after the outermost close either way, and that there are none outside a bracket, so the line should read "dropped, left 0 brackets 0". A test should pin that line, since it is the statement that the dry run cleaned up after itself.

Options need some care. The usage text makes CONFIG optional in front of `--hold`, but only a missing word or "default" selects the default configuration. `route --hold` therefore has "--hold" read as the beginning of a numeric configuration and is presumably refused for want of further words. `plan --requests` would meet the same fate. I treat a single known option in the configuration's place as no configuration at all, which covers both.

That rule only holds when the option is the last word. Without this condition, `plan --requests 48 8 0` would silently plan the default configuration and ignore the numbers, which is worse than an error. Unknown words such as `--foo` are not options and keep going to the numeric branch. In the word loop, `--requests` becomes acceptable beside `--hold`; an option that a command does not use is ignored there, just as `layout` already tolerates `--hold`.

The "free slots" line is wanted by both commands, so I move it into one function, with its text unchanged and `route` calling it at the same point as before. In the stand-alone build, `identify` has already returned by the time of the card check and only `layout` can do without cards. The check therefore becomes "anything but layout", and `plan` says "no cards to route on" and ends with 1, exactly as `route` does.

Besides the closing line, a test should check that `plan` and `route` print the same "free slots" line for one configuration, and that with `--requests` the number of "request" lines at a node equals the sum of the counts on its "requests" line. It should also confirm that `route --hold` reaches "holding". I would not fix particular slot numbers at first, because they depend on the allocation order inside the manager and still have to be checked for each configuration.

@@ -5,6 +5,11 @@
 //   route [CONFIG] [--hold]  the same, then the signal routing applied in one change bracket and
 //                            every layout node's routing tables written into its image; with
 //                            --hold it says "holding" and waits for a line before it ends
+//   plan [CONFIG] [--requests]
+//                            the layout, then what the signal routing would ask of the bus at
+//                            every node: the requests are counted and dropped, not applied, and
+//                            no DSP is loaded; with --requests each request is listed too
+// An option without a CONFIG before it goes with the default configuration.
 // Built a second time as kt_engine_peer_alone, which loads the driver library the way the data
 // model does and finds none: it says "no library", takes the hardware environment kept in the
 // preferences and lays the engine out without cards.
@@ -22,10 +27,12 @@
 #include "Mixcore/MixEngine/Source/CME_TDM2.h"
 #include "Platform/Plt_DSPCode.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +42,9 @@
 constexpr int32_t kChannelCode = 4;
 constexpr int32_t kVectorOn = 59;
 constexpr uint32_t kImageBits = 289464;
+// The kinds of bus request, in the order of CME_TDM2::ERequest.
+constexpr std::array<const char*, 6> kRequestNames = {"tx-mem",   "tx-input",   "rx-mem",
+                                                      "rx-trash", "map-writes", "map-reads"};
 
 uint32_t ImageOf(int32_t inNode)
 {
@@ -75,6 +85,26 @@
         slots.push_back(slot);
     }
     return inMap.empty() ? "-" : Ranges(signals) + "@" + Ranges(slots);
+}
+
+std::string Ranges(const std::set<int32_t>& inNumbers)
+{
+    return Ranges(std::vector<int32_t>(inNumbers.begin(), inNumbers.end()));
+}
+
+// Bus slots by direction: forward, reverse.
+using SlotSets = std::array<std::set<int32_t>, 2>;
+
+// "0-31/-": the forward slots, then the reverse ones.
+std::string BothWays(const SlotSets& inSlots)
+{
+    return Ranges(inSlots[0]) + "/" + Ranges(inSlots[1]);
+}
+
+// The words that may end a command line after the configuration, or stand in its place.
+bool IsOption(const std::string& inWord)
+{
+    return inWord == "--hold" || inWord == "--requests";
 }
 
 void Identify()
@@ -127,7 +157,8 @@
 {
     CME_ConfigDescriptor& desired = CME_ConfigInfo::sDesiredConfiguration;
     const CME_HWEnvironment& environment = gEnvironment;
-    if (inAt >= inArgs.size() || inArgs[inAt] == "default")
+    const bool optionOnly = inAt + 1 == inArgs.size() && IsOption(inArgs[inAt]);
+    if (inAt >= inArgs.size() || optionOnly || inArgs[inAt] == "default")
     {
         desired = CME_ConfigDescriptor{};
         desired.MakeDefaultConfig(environment);
@@ -155,7 +186,7 @@
             desired.mInputSource1To48 = std::atoi(word.c_str() + 5);
         else if (word.rfind("src2=", 0) == 0)
             desired.mInputSource49To96 = std::atoi(word.c_str() + 5);
-        else if (word != "--hold")
+        else if (!IsOption(word))
             return false;
     }
     return true;
@@ -184,6 +215,131 @@
     return info;
 }
 
+void SayFreeSlots(const CME_SignalManager& inManager)
+{
+    Say("free slots forward " + std::to_string(inManager.GetNumberFreeSlots(true)) + " reverse " +
+        std::to_string(inManager.GetNumberFreeSlots(false)));
+}
+
+// What the routing asks of one node: the requests of each kind, and the bus slots they name.
+struct NodePlan
+{
+    std::array<int32_t, kRequestNames.size()> mCounts{};
+    SlotSets mSent;
+    SlotSets mReceived;
+    SlotSets mTrashed;
+};
+
+NodePlan ReadPlan(const std::vector<CME_TDM2::Request>& inRequests)
+{
+    NodePlan plan;
+    for (const CME_TDM2::Request& request : inRequests)
+    {
+        const int32_t kind = request.mPart[0];
+        ++plan.mCounts.at(static_cast<size_t>(kind));
+        const size_t direction = request.mPart[2] > 0 ? 0 : 1;
+        const int32_t slot = request.mPart[3];
+        switch (kind)
+        {
+        case CME_TDM2::eRequest_TxMemToSlot:
+        case CME_TDM2::eRequest_TxInputToSlot:
+            plan.mSent[direction].insert(slot);
+            break;
+        case CME_TDM2::eRequest_RxSlotToMem:
+            plan.mReceived[direction].insert(slot);
+            break;
+        case CME_TDM2::eRequest_RxSlotToTrash:
+            plan.mTrashed[direction].insert(slot);
+            break;
+        default: // the port maps name a ROT port and a location, no slot
+            break;
+        }
+    }
+    return plan;
+}
+
+// "tx-mem forward slot 5 location 511", "map-reads port 3 location 510".
+std::string RequestText(const CME_TDM2::Request& inRequest)
+{
+    const auto& part = inRequest.mPart;
+    const int32_t kind = part[0];
+    std::ostringstream text;
+    text << kRequestNames.at(static_cast<size_t>(kind));
+    if (kind == CME_TDM2::eRequest_MapWrites || kind == CME_TDM2::eRequest_MapReads)
+    {
+        text << " port " << part[2] << " location " << part[3];
+        return text.str();
+    }
+    text << (part[2] > 0 ? " forward" : " reverse") << " slot " << part[3];
+    if (kind == CME_TDM2::eRequest_TxMemToSlot || kind == CME_TDM2::eRequest_RxSlotToMem)
+        text << " location " << part[4];
+    return text.str();
+}
+
+void SayNodePlan(int32_t inNode, const std::vector<CME_TDM2::Request>& inRequests,
+                 bool inListRequests)
+{
+    const NodePlan plan = ReadPlan(inRequests);
+    const std::string node = std::to_string(inNode);
+    std::ostringstream counts;
+    counts << "requests " << node;
+    for (size_t kind = 0; kind < kRequestNames.size(); ++kind)
+        counts << " " << kRequestNames[kind] << " " << plan.mCounts[kind];
+    Say(counts.str());
+    Say("slots " + node + " sent " + BothWays(plan.mSent) + " received " +
+        BothWays(plan.mReceived) + " trashed " + BothWays(plan.mTrashed));
+    if (!inListRequests)
+        return;
+    for (const CME_TDM2::Request& request : inRequests)
+        Say("request " + node + " " + RequestText(request));
+}
+
+// The signals of a node's I/O, and the bus slots they were given.
+std::string SignalsOnBus(const CME_SignalManager& inManager, const std::map<int32_t, int32_t>& inIO)
+{
+    std::set<int32_t> signals;
+    SlotSets slots;
+    for (const auto& entry : inIO)
+    {
+        const CME_SigInfo& info = inManager.GetSigInfo(entry.first);
+        signals.insert(entry.first);
+        if (info.mForwardSlot >= 0)
+            slots[0].insert(info.mForwardSlot);
+        if (info.mReverseSlot >= 0)
+            slots[1].insert(info.mReverseSlot);
+    }
+    return inIO.empty() ? "-" : Ranges(signals) + "@" + BothWays(slots);
+}
+
+// The routing as it would be applied. The requests can be read only while the bracket is open;
+// its close drops them.
+void Plan(const CME_ConfigInfo& inInfo, bool inListRequests)
+{
+    const CME_TDM2& tdm2 = CME_TDM2::GetInstance();
+    {
+        CME_TDM2::Bracket bracket(true);
+        CME_SignalManager& manager = CME_SignalManager::GetInstance();
+        SayFreeSlots(manager);
+        for (const auto& [node, io] : inInfo.mNodeIO)
+            Say("bus " + std::to_string(node) + " in " + SignalsOnBus(manager, io.mInputs) +
+                " out " + SignalsOnBus(manager, io.mOutputs));
+        for (int32_t node = 0; node < tdm2.GetNumberNodes(); ++node)
+        {
+            SayNodePlan(node, tdm2.GetRequests(node), inListRequests);
+            const CME_SigNodeInfo& ram = manager.GetNodeInfo(node);
+            Say("ram " + std::to_string(node) + " received " + std::to_string(ram.mRxMap.size()) +
+                " transmitted " + std::to_string(ram.mTxMap.size()) + " bounced " +
+                std::to_string(ram.mBounceMap.size()) + " free " +
+                std::to_string(ram.mFreeRAM.size()));
+        }
+    }
+    size_t left = 0;
+    for (int32_t node = 0; node < tdm2.GetNumberNodes(); ++node)
+        left += tdm2.GetRequests(node).size();
+    Say("dropped, left " + std::to_string(left) + " brackets " +
+        std::to_string(CME_TDM2::GetPrepCount()));
+}
+
 // Each node of the layout runs the channel program with its host port, and has an image.
 void AttachImages(const CME_ConfigInfo& inInfo)
 {
@@ -213,9 +369,7 @@
         CME_TDM2::Bracket bracket;
         CME_SignalManager::GetInstance();
     }
-    const CME_SignalManager& manager = CME_SignalManager::GetInstance();
-    Say("free slots forward " + std::to_string(manager.GetNumberFreeSlots(true)) + " reverse " +
-        std::to_string(manager.GetNumberFreeSlots(false)));
+    SayFreeSlots(CME_SignalManager::GetInstance());
     static const int32_t kNoPorts[] = {-1};
     for (int32_t node = inInfo.mFirstNode; node <= inInfo.mLastNode; ++node)
         CME_RoutingImageWriter::GetInstance().WriteRoutingImage(node, kNoPorts, ImageOf(node));
@@ -239,9 +393,10 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string command = args.empty() ? "" : args[0];
-    if (command != "identify" && command != "layout" && command != "route")
-    {
-        std::cerr << "usage: kt_engine_peer identify | layout [CONFIG] | route [CONFIG] [--hold]\n";
+    if (command != "identify" && command != "layout" && command != "route" && command != "plan")
+    {
+        std::cerr << "usage: kt_engine_peer identify | layout [CONFIG] | route [CONFIG] [--hold] | "
+                     "plan [CONFIG] [--requests]\n";
         return 2;
     }
     // Nobody answers the peer's questions: they take their default answers, traced.
@@ -274,13 +429,15 @@
             return 2;
         }
         const CME_ConfigInfo& info = Layout();
-        if (command == "route" && standAlone)
+        if (command != "layout" && standAlone)
         {
             Say("no cards to route on");
             return 1;
         }
         if (command == "route")
             Route(info, args.back() == "--hold");
+        else if (command == "plan")
+            Plan(info, args.back() == "--requests");
     }
     catch (ECME_ManagerError inError)
     {
